Screen fades assume that their picture could be made. If the memory for one is refused, nothing says so, and a cover started with a null picture still stays up for the whole duration, dropping taps while it shows nothing. A picture made in strips also loses its earlier strips when its buffer has to be made anew partway. A failed allocation should be reported with what the picture was for and its size, a cover without a picture should finish almost immediately but still asynchronously, and a restarted picture should come out complete, with a note in the log.

The fade code has three places that create a pixmap: `prepareBuffers`, `snapshot` and `snapshotBand`. Each compares `size()` with the wanted pixel size, assigns `QPixmap(pixels)` if they differ, and carries on. None of them looks at what came back. These pictures are as large as the screen, so they are the allocations in this code most likely to be refused, and a kiosk that runs for days is where that would eventually happen.

When it does happen, the failure is hard to trace. The following `fill` or `render` has nothing to draw into, and at best Qt prints a general complaint about a painter that could not begin. That complaint does not mention a fade, a widget or a size. I want one message that says which picture failed and how many pixels it was meant to have.

The second consequence is in `start`. It takes the picture by reference, builds a tween over the full duration and starts `m_end` for the same time, whatever state the picture is in. The header documents that a cover drops every tap and click while it fades. With a null picture and a duration of 350 milliseconds, which is the theme's `screenChange`, the guest sees the new screen straight away, because nothing is painted over it, yet for 350 milliseconds that screen ignores taps.

The third problem needs no memory shortage. `snapshotBand` clears the buffer at band 0, but also at a later band if the size no longer matches, and then draws only the strip it was asked for. Take a widget 800 high at a ratio of 1, drawn in 4 bands, that grows to 900 before band 2. Today the buffer is replaced and cleared, `top` is 900 * 2 / 4 = 450 and `bottom` is 675, and band 3 fills 675 to 900. Rows 0 to 450 stay transparent, so half of the picture is missing.

With the new lines, that call notices that the buffer did not fit and computes `top` from band 0. It therefore draws rows 0 to 675, and band 3 adds 675 to 900 as before. The price is one longer turn of the event loop, which is what banding is meant to avoid. I accept it because it only happens after a restart, and a picture with holes is worse than one slow turn. A `qInfo` line records the restart, so that a pause there can be explained.

The alternative would be to have `snapshotBand` return a flag and let the caller begin again at band 0. That spreads the work better, but it changes a declaration that `ResultView` uses, and every caller would have to act on the result. Recovering inside the function keeps the signature, and a caller that just counts bands upwards gets a complete picture without knowing about the restart.

For the allocation itself I put the check in one helper, `sizeBuffer`, which all three functions call. It guarantees that the buffer is either of the requested size and can be painted on, or is null. Three separate checks would easily drift apart, and `start` would then have to recognise several kinds of broken picture instead of asking `isNull()` once.

`isNull()` alone is probably not enough to detect a refused allocation. As far as I know, Qt's raster pixmap can keep the requested width and height even if the image behind it got no memory. In that state the size comparison would succeed next time and the allocation would never be retried. So the helper also asks for `paintEngine()`, and it resets the buffer to a null pixmap if there is none. A null pixmap has a size of 0 by 0, so the next request for a real size tries again.

The helper also releases the old picture before it asks for the new one. `buffer = QPixmap(pixels)` creates the new pixmap while the old one is still held, so for a moment both need memory. Every path that reaches this point is about to lose the old content anyway. Dropping it first costs nothing and makes the failure less likely.

An empty size is not an error. `prepareBuffers` already returns quietly for one, and the helper does the same: it leaves the buffer null and prints nothing. For a widget without an area, `snapshot` then returns the null buffer early instead of trying to render into it. The caller still gets the same reference type, and the picture was null in that case before as well.

In `start`, a null picture gets `Tween::at(to)` and a timer of 0 milliseconds. I considered hiding the cover and emitting `finished()` directly, but a caller that sets up its own state after `start` returns would then receive the signal in the middle of its own function. With the timer, the end still comes through the event loop. `show()` still runs and `m_end` is active until then, so `isFading()` should remain true for that short time; I take it from its declaration that it depends on those two. For a picture that exists, the tween and the timer get the same values as today.

`paintEvent` gets a matching condition. A picture can be null from the start, or become null during a fade if `prepareBuffers` has to resize the buffers and is refused. Drawing a null pixmap is harmless as far as I know, but returning before the painter is created states the case openly. In `prepareBuffers` one refusal does not stop the loop, so the other buffers are still attempted.

One limit remains in the strips. The function recognises a replaced buffer by its size and its device pixel ratio. If something else swaps in a fresh buffer with exactly the size and ratio the widget now has, between two bands, the strips before that are not noticed as missing. I would need a record of who last drew into each buffer to catch this, and that seems too much here; whether the caller already begins again after a window resize still has to be checked.

A test can pin most of this down without exhausting memory. Starting a cover with a default-constructed `QPixmap` and a long duration should give `finished()` after a turn of the event loop, and not before `start` returns. For the strips, a test can draw bands 0 and 1 of an opaque widget, resize it, draw bands 2 and 3, and compare the buffer with a plain render; the top row must be opaque. A snapshot of a widget without an area should return a null picture. The refused allocation itself is hard to provoke reliably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * on the other. BoothButton turns press and release into an opacity tween and leaves the drawing
  * and the hit shape to its subclasses. DragScroll sits in front of such buttons as an event filter
  * and takes the press away from them once it becomes a drag. FadeCover lays a snapshot over the
- * screen, fades it, and reports when it has gone.
+ * screen, fades it, and reports when it has gone. A snapshot that could not be made is skipped: the
+ * cover then reports its end on the next turn of the event loop.
  */
 #include "uikit/Components.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -783,6 +785,48 @@
 
 // ---- FadeCover ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a buffer is kept for, in the words of the message below.
+const char* bufferSubject(FadeCover::Buffer which) {
+    switch (which) {
+    case FadeCover::Buffer::screen:
+        return "the guest screen";
+    case FadeCover::Buffer::emailSheet:
+        return "the email sheet";
+    case FadeCover::Buffer::phoneSheet:
+        return "the phone sheet";
+    }
+    return "a screen";
+}
+
+// Gives the buffer the wanted size. Afterwards it either has that size and can be painted on, and
+// the result is true, or it is null. A buffer that already has the size keeps its content.
+bool sizeBuffer(QPixmap& buffer, const QSize& pixels, const char* subject) {
+    if (!buffer.isNull() && buffer.size() == pixels) {
+        return true;
+    }
+    // The old picture goes first, so that the memory for both is never needed at once.
+    buffer = QPixmap();
+    // Something without an area has no picture, which is not a failure worth a message.
+    if (pixels.isEmpty()) {
+        return false;
+    }
+    buffer = QPixmap(pixels);
+    // A pixmap that got no memory may still report the size it was asked for, so it has to show
+    // that it can be painted on as well.
+    if (!buffer.isNull() && buffer.paintEngine()) {
+        return true;
+    }
+    // Null has another size than any picture, so the next request tries the allocation again.
+    buffer = QPixmap();
+    qWarning("Cannot allocate the fade picture of %s (%d x %d pixels)", subject, pixels.width(),
+             pixels.height());
+    return false;
+}
+
+} // namespace
+
 FadeCover::FadeCover(QWidget* parent)
     : QWidget(parent), m_ticker(this, [this] { return !m_fade.finished(Motion::now()); }) {
     m_end.setSingleShot(true);
@@ -819,8 +863,12 @@
     }
     for (const Buffer which : {Buffer::screen, Buffer::emailSheet, Buffer::phoneSheet}) {
         QPixmap& picture = buffer(which);
-        if (picture.size() != pixels) {
-            picture = QPixmap(pixels);
+        if (picture.size() == pixels) {
+            continue;
+        }
+        // One that cannot be had stays null, and the others are still tried. The next snapshot
+        // into it asks for the memory again.
+        if (sizeBuffer(picture, pixels, bufferSubject(which))) {
             picture.fill(Qt::transparent);
         }
     }
@@ -831,8 +879,10 @@
 const QPixmap& FadeCover::snapshot(QWidget& widget, QPixmap& buffer) {
     const double ratio = widget.devicePixelRatioF();
     const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
-    if (buffer.size() != pixels) {
-        buffer = QPixmap(pixels);
+    // Without a buffer there is nothing to draw into. The caller gets the null picture, which
+    // start() knows how to skip.
+    if (!sizeBuffer(buffer, pixels, widget.metaObject()->className())) {
+        return buffer;
     }
     // With the ratio set, painting into the buffer uses the widget's logical units.
     buffer.setDevicePixelRatio(ratio);
@@ -869,22 +919,32 @@
 }
 
 // Spreads a snapshot over several calls, one horizontal strip each. The bands have to start with
-// 0, which clears the buffer, and the widget has to keep its size until the last one, since a
-// change of size clears the strips already drawn.
+// 0, which clears the buffer. If the buffer has to be made anew at a later band, because the widget
+// changed its size or an earlier allocation failed, that call draws the bands before its own too.
 void FadeCover::snapshotBand(QWidget& widget, QPixmap& buffer, int band, int count) {
     const double ratio = widget.devicePixelRatioF();
     const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
-    if (band == 0 || buffer.size() != pixels) {
-        if (buffer.size() != pixels) {
-            buffer = QPixmap(pixels);
+    // Strips drawn at another size or ratio are of no use to the ones that follow.
+    const bool fits = buffer.size() == pixels && qFuzzyCompare(buffer.devicePixelRatio(), ratio);
+    if (band == 0 || !fits) {
+        const char* subject = widget.metaObject()->className();
+        // The buffer is null now; the next band tries again and catches up if it succeeds.
+        if (!sizeBuffer(buffer, pixels, subject)) {
+            return;
+        }
+        if (band > 0) {
+            qInfo("Began the fade picture of %s again at strip %d of %d", subject, band + 1, count);
         }
         buffer.setDevicePixelRatio(ratio);
         buffer.fill(Qt::transparent);
     }
+    // After a restart the strip reaches up to the top edge. That makes one longer call, but the
+    // picture has no holes.
+    const int first = fits ? band : 0;
     const int height = widget.height();
     // Each band ends where the next begins, so rounding leaves neither gap nor overlap: a height
     // of 100 in 3 bands gives 0 to 33, 33 to 66 and 66 to 100.
-    const int top = height * band / std::max(count, 1);
+    const int top = height * first / std::max(count, 1);
     const int bottom = height * (band + 1) / std::max(count, 1);
     // With more bands than rows some are empty: a height of 2 in 3 bands leaves the first with
     // nothing to draw.
@@ -901,14 +961,21 @@
 // fade replaces the tween and restarts the timer, so the interrupted fade does not report its end.
 void FadeCover::start(const QPixmap& picture, double from, double to, Motion::Clock::duration duration) {
     m_picture = &picture;
+    // A null picture could not be made. Fading it would only hold back the guest's taps, so the
+    // cover stands at its end value from the beginning.
+    const bool fades = !picture.isNull();
     // Set before show(), so that the first paint already uses the new starting opacity.
-    m_fade = Motion::Tween{from, to, Motion::now(), duration, Motion::Curve::easeInOut};
+    m_fade = fades ? Motion::Tween{from, to, Motion::now(), duration, Motion::Curve::easeInOut}
+                   : Motion::Tween::at(to);
     show();
     raise();
     m_ticker.wake();
+    // The end comes through the timer even without a fade, so finished() is never emitted before
+    // this function has returned to its caller.
+    const Motion::Clock::duration wait = fades ? duration : Motion::Clock::duration::zero();
     // Rounded up to whole milliseconds: 250.4 becomes 251, so the timer is not set to end before
     // the tween.
-    m_end.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count()));
+    m_end.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 }
 
 bool FadeCover::isFading() const {
@@ -938,8 +1005,9 @@
 void FadeCover::paintEvent(QPaintEvent*) {
     const double opacity = m_fade.value(Motion::now());
     // Nearly invisible counts as invisible, which saves drawing a full-size picture for nothing.
-    // The picture is also missing before the first fade and after each finished one.
-    if (opacity <= 0.001 || !m_picture) {
+    // The picture is also missing before the first fade and after each finished one, and it is null
+    // when there was no memory for it.
+    if (opacity <= 0.001 || !m_picture || m_picture->isNull()) {
         return;
     }
     QPainter painter(this);
